Flow control can only be switched off wholesale. A caller who wants to stop XON/XOFF in one direction, or stop DTR/RTS handshaking while still requiring CTS, has to clear all of it and set part of it again. The port runs without flow control in between, and the software call also resets custom flow characters.

SetHardwareFlow should accept option 16 to end DTR/RTS handshaking and 32 to stop requiring DSR and CTS. SetSoftwareFlow should accept 4 to stop output flow, 8 to stop input flow and 16 to keep the current flow characters. Asking for on and off together should return ecBadArgument. Calls using today's options must behave as before.

The two calls that turn flow control on are one-sided. SetSoftwareFlow tests bit 2 for input and bit 1 for output, and its own comment says that neither bit turns anything off. SetHardwareFlow works on two groups, bits 1 and 2 for DTR and RTS handshaking and bits 4 and 8 for DSR and CTS, and a group whose bits are all clear keeps its current device settings. That rule is useful, but it means that a clear group can never mean "off".

The hardware call has a partial way out. Passing 4 alone turns CTS flow off, because both fields of that group are assigned together. There is still no value that turns off both DSR and CTS flow, and none that takes both DTR and RTS out of handshake mode. Only ClearHardwareFlow does that, and it clears OutxCtsFlow and OutxDsrFlow at the same time as it releases the handshake lines.

So a caller who wants to go from full XON/XOFF to output only must call ClearSoftwareFlow and then SetSoftwareFlow with 1. Those are two separate ChangeState calls, each with its own write to the device. Between them both InX and OutX are false, so an XOFF that arrives in that gap does not hold the output. If the caller had chosen its own flow characters, SetSoftwareFlow also puts 17 and 19 back, and a third call to SetFlowChars is needed.

The natural place to solve this is the options argument. Both calls already take a bit mask, and ChangeState already reads the state, lets one lambda change it and writes it once. With off bits in the same mask, one call can turn one direction off and the other on in a single write. A new entry point would need a declaration in dispatcher.h and would still split such a switch over two calls.

I also consider making a clear bit mean "off", which needs no new values. That breaks current callers: the fax send code passes 1 with marks 0 and 0 to SetSoftwareFlow, and such a call would suddenly turn input flow off as well. The rule that an unnamed group is left alone has to stay, so "off" needs bits of its own.

For the hardware call I take 16 for the handshake group and 32 for the DSR and CTS group. One off bit per group is enough, because the on bits already choose between the two lines inside a group: passing 1 puts DTR under handshake and returns RTS to its own level. For the software call the two directions are independent, so each gets its own off bit, 4 for output and 8 for input. A further bit, 16, keeps the flow characters.

A mask that turns the same thing on and off has no sensible meaning, and letting the order of the if statements decide would hide a mistake in the caller. I return ecBadArgument for it, next to the existing MarksValid check and inside the lambda. An invalid port handle is therefore still reported first by UnderLock, and nothing is written for a refused call. A small helper, Contradicts, answers this question for all four pairs.

Ending the handshake must not simply drop DTR or RTS. ClearHardwareFlow already has the right rule: only a line under handshake is put back, and it goes to the level last asked for through SetDTR or SetRTS. I move that rule into ReleaseHandshake so that option 16 and ClearHardwareFlow cannot drift apart. The choice between kLineControlEnable and kLineControlDisable appears four times today, so it becomes LineLevel.

The limits need a little thought. XoffLim and XonLim are set both by hardware handshaking and by software input flow, from the same marks. When one of the two is turned off, the other may still rely on them, so neither off bit touches them. Turning something on still assigns both, and as that calculation is identical in the two calls, I put it in SetReceiveLimits.

Take a port with inSize 4096 whose device state has InX and OutX true, XonChar 1 and XoffChar 2. SetSoftwareFlow with marks 0 and 0 and options 20, which is 4 plus 16, matches neither bit 1 nor bit 2 under the present code. Both directions stay on, and the characters change to 17 and 19. With the new code OutX becomes false, InX stays true, the characters stay 1 and 2, and the limits are not changed.

For the hardware side, suppose that DTR and RTS are both under handshake, OutxCtsFlow is true, and the record has dtr true and rts false. Options 16 changes none of these fields today. With the new code DtrControl becomes kLineControlEnable, RtsControl becomes kLineControlDisable, and OutxCtsFlow stays true. Options 17 asks for DTR handshaking and for its end, so it returns ecBadArgument, where today bit 16 is ignored and the call acts as options 1.

Masks that use only today's bits follow the same assignments as before, including the reset of the flow characters, which still happens unless bit 16 is set. The marks are still checked on every call, even when nothing uses them; a caller that only turns something off can pass 0 and 0, as the fax send code already does. The visible difference is limited to callers that set the higher bits, which have no effect now. The com port class passes hwFlow_.DispatcherBits(), which probably yields only 1 to 8 in combination, but that should be checked.

The comment on the options in dispatcher.h lists 1, 2, 4 and 8 for hardware and 1 and 2 for software. The signatures do not change, so everything compiles as it is, but that comment should name the new values in a follow-up. Until then the named constants here and the comments above them carry the description.

Tests should pin down each off bit against a state where everything is on, and check that the other group or direction and both limits survive. Option 9 on the software call should leave output on and input off after a single write. The contradictory masks should return ecBadArgument and leave the device state as it was. One more case should set custom characters and call SetSoftwareFlow with and without bit 16, so that both the keeping and the default reset are covered.

@@ -19,10 +19,43 @@
 constexpr int kKeepDataBits = 9;
 constexpr int kKeepStopBits = 3;
 
+// SetHardwareFlow options. DTR and RTS form the handshake group, DSR and CTS the group of lines that
+// output waits for. The on bits of a group choose its lines, and its off bit ends the flow control
+// of the whole group.
+constexpr int kHwDtrHandshake = 1;
+constexpr int kHwRtsHandshake = 2;
+constexpr int kHwRequireDsr = 4;
+constexpr int kHwRequireCts = 8;
+constexpr int kHwHandshakeOff = 16;
+constexpr int kHwRequireOff = 32;
+constexpr int kHwHandshakeGroup = kHwDtrHandshake | kHwRtsHandshake;
+constexpr int kHwRequireGroup = kHwRequireDsr | kHwRequireCts;
+
+// SetSoftwareFlow options. Output and input are switched independently, each with an on bit and an
+// off bit. kSwKeepChars leaves the flow characters as the device has them.
+constexpr int kSwOutput = 1;
+constexpr int kSwInput = 2;
+constexpr int kSwOutputOff = 4;
+constexpr int kSwInputOff = 8;
+constexpr int kSwKeepChars = 16;
+
 // True when 0 <= resumeMark <= fullMark <= inSize. With inSize 4096, marks 3072 and 1024 pass,
 // while 1024 and 3072 fail.
 bool MarksValid(const TPortRecord& p, int fullMark, int resumeMark) {
   return resumeMark >= 0 && resumeMark <= fullMark && fullMark <= p.inSize;
+}
+
+// Sets the limits that hardware handshaking and XON/XOFF input flow share. XoffLim counts free
+// space, not fill: with inSize 4096 and fullMark 3072 it becomes 1024, while XonLim takes
+// resumeMark as given.
+void SetReceiveLimits(const TPortRecord& p, TCommState& s, int fullMark, int resumeMark) {
+  s.XoffLim = static_cast<uint16_t>(p.inSize - fullMark);
+  s.XonLim = static_cast<uint16_t>(resumeMark);
+}
+
+// True when options holds offBit together with any of onBits, which asks for on and off at once.
+bool Contradicts(int options, int onBits, int offBit) {
+  return (options & onBits) != 0 && (options & offBit) != 0;
 }
 
 // Any failure, including a port with no device, is reported as ecNotSupported instead of the
@@ -55,6 +88,16 @@
     (dtrLine ? p.dtr : p.rts) = on;
     return 0;
   });
+}
+
+// The control mode of a line that is not under handshake, from its flag in the record.
+uint8_t LineLevel(bool on) { return on ? kLineControlEnable : kLineControlDisable; }
+
+// Ends DTR and RTS handshaking. Only lines under handshake are put back, to the level last asked
+// for through SetDTR or SetRTS.
+void ReleaseHandshake(const TPortRecord& p, TCommState& s) {
+  if (s.DtrControl == kLineControlHandshake) s.DtrControl = LineLevel(p.dtr);
+  if (s.RtsControl == kLineControlHandshake) s.RtsControl = LineLevel(p.rts);
 }
 
 }  // namespace
@@ -105,22 +148,26 @@
 int SetHardwareFlow(int port, int fullMark, int resumeMark, int options) {
   return ChangeState(port, [&](TPortRecord& p, TCommState& s) {
     if (!MarksValid(p, fullMark, resumeMark)) return ecBadArgument;
-    // Options bits 1 and 2 choose DTR and RTS handshaking, and bits 4 and 8 turn DSR and CTS
-    // output flow on or off. A group whose bits are all clear keeps its current device settings.
-    if (options & 3) {
+    // A group cannot be turned on and off by the same call.
+    if (Contradicts(options, kHwHandshakeGroup, kHwHandshakeOff)) return ecBadArgument;
+    if (Contradicts(options, kHwRequireGroup, kHwRequireOff)) return ecBadArgument;
+    // Options bits 1 and 2 choose DTR and RTS handshaking, and bit 16 ends it. Bits 4 and 8 choose
+    // DSR and CTS output flow, and bit 32 ends it. A group whose bits are all clear, the off bit
+    // included, keeps its current device settings.
+    if (options & kHwHandshakeGroup) {
       // A line not used for handshaking keeps following its own state rather than being
       // dropped, so asking for RTS flow never hangs up a modem through DTR.
-      s.DtrControl = (options & 1) ? kLineControlHandshake : p.dtr ? kLineControlEnable : kLineControlDisable;
-      s.RtsControl = (options & 2) ? kLineControlHandshake : p.rts ? kLineControlEnable : kLineControlDisable;
-      // XoffLim counts free space, not fill: with inSize 4096 and fullMark 3072 it becomes 1024,
-      // while XonLim takes resumeMark as given.
-      s.XoffLim = static_cast<uint16_t>(p.inSize - fullMark);
-      s.XonLim = static_cast<uint16_t>(resumeMark);
-    }
-    if (options & 0xC) {
-      s.OutxDsrFlow = (options & 4) != 0;
-      s.OutxCtsFlow = (options & 8) != 0;
-    }
+      s.DtrControl = (options & kHwDtrHandshake) ? kLineControlHandshake : LineLevel(p.dtr);
+      s.RtsControl = (options & kHwRtsHandshake) ? kLineControlHandshake : LineLevel(p.rts);
+      SetReceiveLimits(p, s, fullMark, resumeMark);
+    }
+    // The limits stay as they are here, since XON/XOFF input flow may still use them.
+    if (options & kHwHandshakeOff) ReleaseHandshake(p, s);
+    if (options & kHwRequireGroup) {
+      s.OutxDsrFlow = (options & kHwRequireDsr) != 0;
+      s.OutxCtsFlow = (options & kHwRequireCts) != 0;
+    }
+    if (options & kHwRequireOff) s.OutxCtsFlow = s.OutxDsrFlow = false;
     return 0;
   });
 }
@@ -128,10 +175,7 @@
 int ClearHardwareFlow(int port) {
   return ChangeState(port, [&](TPortRecord& p, TCommState& s) {
     s.OutxCtsFlow = s.OutxDsrFlow = false;
-    // Only lines under handshake are put back, to the level last asked for through SetDTR or
-    // SetRTS.
-    if (s.DtrControl == kLineControlHandshake) s.DtrControl = p.dtr ? kLineControlEnable : kLineControlDisable;
-    if (s.RtsControl == kLineControlHandshake) s.RtsControl = p.rts ? kLineControlEnable : kLineControlDisable;
+    ReleaseHandshake(p, s);
     return 0;
   });
 }
@@ -139,21 +183,31 @@
 int SetSoftwareFlow(int port, int fullMark, int resumeMark, int options) {
   return ChangeState(port, [&](TPortRecord& p, TCommState& s) {
     if (!MarksValid(p, fullMark, resumeMark)) return ecBadArgument;
-    // Bit 2 turns on input flow with the same limits as SetHardwareFlow, and bit 1 turns on output
-    // flow. Neither bit turns anything off.
-    if (options & 2) {
+    // A direction cannot be turned on and off by the same call.
+    if (Contradicts(options, kSwOutput, kSwOutputOff)) return ecBadArgument;
+    if (Contradicts(options, kSwInput, kSwInputOff)) return ecBadArgument;
+    // Bit 2 turns on input flow with the same limits as SetHardwareFlow, and bit 8 turns it off.
+    // Turning it off leaves the limits alone, since hardware handshaking may still use them.
+    if (options & kSwInput) {
       s.InX = true;
-      s.XoffLim = static_cast<uint16_t>(p.inSize - fullMark);
-      s.XonLim = static_cast<uint16_t>(resumeMark);
-    }
-    if (options & 1) s.OutX = true;
-    // The flow characters are reset on every call, so an earlier SetFlowChars is overwritten.
-    s.XonChar = 17;
-    s.XoffChar = 19;
-    return 0;
-  });
-}
-
+      SetReceiveLimits(p, s, fullMark, resumeMark);
+    }
+    if (options & kSwInputOff) s.InX = false;
+    // Bit 1 turns on output flow, and bit 4 turns it off. A direction with neither of its bits set
+    // keeps its current device setting.
+    if (options & kSwOutput) s.OutX = true;
+    if (options & kSwOutputOff) s.OutX = false;
+    // Without bit 16 the flow characters are reset, so an earlier SetFlowChars is overwritten.
+    if (!(options & kSwKeepChars)) {
+      s.XonChar = 17;
+      s.XoffChar = 19;
+    }
+    return 0;
+  });
+}
+
+// Turns off both directions and leaves the flow characters alone. SetSoftwareFlow with bit 4 or 8
+// turns off just one direction.
 int ClearSoftwareFlow(int port) {
   return ChangeState(port, [](TPortRecord&, TCommState& s) {
     s.InX = s.OutX = false;
